Placing or deleting a note can leave a beam or tie that only one of its two notes knows about. If a new note beams or ties back to a note that already leads elsewhere, the note that loses its partner still points back. If that partner beamed to another stave, its cross-stave flag stays beside the new link. Deleting a note that beams across staves on one side leaves its same-stave neighbour linked to it. Giving a chord a crotchet's value ignores cross-stave flags. In these cases links within the stave should agree, and another stave's index must not be taken for a local note.

A beam between two notes is stored twice: the left note holds beamOnTo and the right note holds beamBackTo. Ties work the same way with tieRight and tieLeft. Each link is a slot index, so it means something only together with the stave it counts in. The flags beamBackUp, beamBackDown, beamOnUp and beamOnDown say that the partner is on another stave. The present code treats these facts differently in the three places that change links, and each place has its own gap.

The first gap is in placing a note. The code takes the note named by beamBackTo and writes the new index into its beamOnTo, whatever that field held before. The tie is handled the same way, with tieLeft and tieRight. If the partner already led to another note, that other note is never told, so its own backward link still names the partner.

Take a stave where notes 1 and 2 are beamed, so note 1 has beamOnTo 2 and note 2 has beamBackTo 1. A new note is stored in slot 3 with beamBackTo 1. Under the present lines note 1 gets beamOnTo 3, while note 2 keeps beamBackTo 1. Two notes now claim note 1 as their left partner. With the new lines, note 2's beamBackTo becomes 0 before note 1 is pointed at 3, and the remaining beam is held by both its ends.

The second gap is in the flags of that same partner. Suppose note 1 has beamOnTo 6 and beamOnDown 1, which means slot 6 of another stave. Placing note 3 with beamBackTo 1 makes beamOnTo 3 today but leaves beamOnDown at 1. The link to a note of this stave then reads as a link to slot 3 of another one. Afterwards note 1 should have beamOnTo 3 and both of its forward flags at 0.

Placement also never looks at the new note's own flags. If the note arrives with beamBackUp or beamBackDown set, its beamBackTo counts in another stave, yet the present lines use it as an index into this block and overwrite whichever note is there. A provisional note probably seldom carries these flags. The check costs one condition, though, and it keeps the rule the same in every place, so I include it.

Deleting a note has the opposite fault: it is too cautious. The constant named here is true only when none of the four flags is set, and it decides for both links at once. Let note 4 have beamBackTo 2 on its own stave, and beamOnTo 3 with beamOnDown 1. Because of the one flag, the present code leaves note 2 with beamOnTo 4, although note 4 is about to go. Judged side by side, the backward link is local, so note 2's beamOnTo becomes 0. The forward index 3 belongs elsewhere, so local slot 3 is not touched.

The tidying that follows a deletion may well drop or renumber links to an emptied slot; I still have to check what it does with this one. I do not want the result to depend on it. The comment in this branch says that the neighbours are left unbeamed, and the code that cuts the beam is the right place to make that true for a note with one crossing side.

The chord code has the third variant. When the new value is 3 or less, it clears both beam links of every joined note and cuts partners that point back, but it reads no flags at all. A chord note 5 with beamBackTo 2 and beamBackUp 1 makes it inspect local slot 2. If that local note happens to have beamOnTo 5 with its own beamOnUp set, an unrelated cross-stave beam loses its link. The joined note also keeps beamBackUp with no link beside it, and a link written later would inherit that flag.

All three places need the same operation, so I want it once. BeamSide groups a link with its two flags, and kBeamBack and kBeamOn name the two sides. CutBeam takes one side of one note. If that side stays on the stave, CutBeam clears the partner's links that name this note, and then it clears the note's own link and both flags. The partner's links go through the same flag test, because an equal number in a crossing link names some other note.

CutBeam keeps one detail of the present loops on purpose: it looks at both links of the partner, not only at the one that should answer. In a sound score only the opposite link can match. A damaged stave may hold something else, and the present code already clears either one when it names the note. Narrowing that would be a separate decision with no benefit here.

The smaller alternative is to patch each place: two more lines in placement, a second constant in the delete branch and a flag test in the chord loop. That would keep three versions of one rule, and they have already drifted apart. I also considered following a crossing link and clearing its other end. That changes a stave which the command has probably not recorded for undo, so it would need wider recording. I leave it out, and the far end of a crossing beam is still not updated here.

Placement then needs only two small steps on top. BeamOn cuts the partner's forward side and writes both ends of the new beam, and TieOn does the same for a tie. Writing both ends matters in one odd case. If the partner already holds a stale beamOnTo equal to the slot the new note receives, cutting it would also clear the new note's beamBackTo. Storing both links afterwards restores the pair, whatever was there before.

For ordinary notes the outcome does not move. With a partner that leads nowhere, placing a note gives the same two links as today. Deleting a note with no flags still clears both neighbours, and a crotchet joining an unflagged chord still unbeams it. PlaceObjectOnStave and DeleteObject are called when a provisional note is completed and when the focused object is deleted. They keep their signatures and results, so those callers need no change.

Tests should pin down the links themselves. One test places a note onto the left note of an existing beam and checks all three notes, with a twin for ties. Another gives the partner beamOnDown first and expects both forward flags at 0. A third deletes a note with one local and one crossing side and checks that the local neighbour is free, while a local note in the crossing slot is unchanged. A last one joins a crotchet to a chord note with beamBackUp and expects link and flag at 0.

@@ -2,6 +2,7 @@
 #include "editor/commands/EntryCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 // The largest x distance at which a signature of the same kind on another stave counts as already
 // present.
 constexpr int32_t kNearSignature = 15;
+
+// One side of a note's beam: the link to the partner and the two flags that put the partner on
+// another stave. With a flag set, the link is an index into that other stave.
+struct BeamSide {
+    uint8_t NoteData::*link;
+    uint8_t NoteData::*up;
+    uint8_t NoteData::*down;
+};
+
+constexpr BeamSide kBeamBack{&NoteData::beamBackTo, &NoteData::beamBackUp,
+                             &NoteData::beamBackDown};
+constexpr BeamSide kBeamOn{&NoteData::beamOnTo, &NoteData::beamOnUp, &NoteData::beamOnDown};
+constexpr std::array<BeamSide, 2> kBeamSides{{kBeamBack, kBeamOn}};
 
 // Whether the text chain that starts at `head` reaches chunk `i`.
 bool ChainHolds(const StaveBlock& b, int head, int i) {
@@ -49,6 +63,43 @@
     if (b.h.Nobjec >= kObjectLimit) return 0;
     b.obj[++b.h.Nobjec] = o;
     return b.h.Nobjec;
+}
+
+bool CrossesStave(const NoteData& n, const BeamSide& side) {
+    return n.*side.up || n.*side.down;
+}
+
+// Ends the beam on one side of note i. A partner on this stave loses its links to the note; the
+// index of a partner on another stave is never looked up here.
+void CutBeam(StaveBlock& b, int i, const BeamSide& side) {
+    NoteData& n = b.obj[i].note();
+    const int k = n.*side.link;
+    if (!CrossesStave(n, side) && b.validIndex(k) && b.obj[k].kind == kNote) {
+        NoteData& partner = b.obj[k].note();
+        // A partner's link to another stave may hold the same number and still mean another note.
+        for (const BeamSide& back : kBeamSides)
+            if (partner.*back.link == i && !CrossesStave(partner, back)) partner.*back.link = 0;
+    }
+    n.*side.link = 0;
+    n.*side.up = 0;
+    n.*side.down = 0;
+}
+
+// Beams note k on to note i of the same stave. The note that k beamed on to before is let go
+// first. Both ends are written last, so a stale link from k to slot i does no harm.
+void BeamOn(StaveBlock& b, int k, int i) {
+    CutBeam(b, k, kBeamOn);
+    b.obj[k].note().beamOnTo = static_cast<uint8_t>(i);
+    b.obj[i].note().beamBackTo = static_cast<uint8_t>(k);
+}
+
+// Ties note k to note i on its right, in the same way.
+void TieOn(StaveBlock& b, int k, int i) {
+    const int before = b.obj[k].note().tieRight;
+    if (b.validIndex(before) && b.obj[before].kind == kNote && b.obj[before].note().tieLeft == k)
+        b.obj[before].note().tieLeft = 0;
+    b.obj[k].note().tieRight = static_cast<uint8_t>(i);
+    b.obj[i].note().tieLeft = static_cast<uint8_t>(k);
 }
 
 // The other notes of the voice at the new note's x take its value, and
@@ -71,19 +122,10 @@
         m.flatBeam = n.flatBeam;
         m.noShorten = n.noShorten;
         std::memcpy(m.working, n.working, sizeof m.working);
-        // Both beam links of the chord note are cleared, and any partner pointing back at it is
-        // cut too, so no one-sided beam remains.
-        if (n.noteValue <= 3) {
-            for (uint8_t NoteData::*link : {&NoteData::beamBackTo, &NoteData::beamOnTo}) {
-                const int k = m.*link;
-                if (b.validIndex(k) && b.obj[k].kind == kNote) {
-                    NoteData& partner = b.obj[k].note();
-                    if (partner.beamBackTo == j) partner.beamBackTo = 0;
-                    if (partner.beamOnTo == j) partner.beamOnTo = 0;
-                }
-                m.*link = 0;
-            }
-        }
+        // Both beam sides of the chord note are cut, with the links its partners on this stave
+        // have to it, so no one-sided beam remains within the stave.
+        if (n.noteValue <= 3)
+            for (const BeamSide& side : kBeamSides) CutBeam(b, j, side);
     }
 }
 
@@ -205,11 +247,12 @@
     if (placed.kind == kNote) {
         NoteData& n = b.obj[i].note();
         // Completes the reverse links. The note this one is beamed back to now beams on to it, and
-        // its left tie partner now ties right to it.
-        if (b.validIndex(n.beamBackTo) && b.obj[n.beamBackTo].kind == kNote)
-            b.obj[n.beamBackTo].note().beamOnTo = static_cast<uint8_t>(i);
-        if (b.validIndex(n.tieLeft) && b.obj[n.tieLeft].kind == kNote)
-            b.obj[n.tieLeft].note().tieRight = static_cast<uint8_t>(i);
+        // its left tie partner now ties right to it; each lets go of the note it led to before. A
+        // beam back to another stave has no partner here.
+        if (!CrossesStave(n, kBeamBack) && b.validIndex(n.beamBackTo) &&
+            b.obj[n.beamBackTo].kind == kNote)
+            BeamOn(b, n.beamBackTo, i);
+        if (b.validIndex(n.tieLeft) && b.obj[n.tieLeft].kind == kNote) TieOn(b, n.tieLeft, i);
         // Notes at the new x are invalidated before the new note joins their chord.
         InvalidateNotesAt(score, target, placed.x);
         if (!n.rest) JoinChord(b, i);
@@ -260,20 +303,10 @@
                 i = j;
     ScoreObject& o = b.obj[i];
     if (o.kind == kNote && !o.note().rest) {
-        // Its neighbours are left unbeamed, not beamed past it.
-        NoteData& n = o.note();
-        // Neighbours are unlinked only for a note with no cross-stave flag; the note's own two
-        // links are zeroed either way.
-        const bool here = !n.beamBackUp && !n.beamBackDown && !n.beamOnUp && !n.beamOnDown;
-        for (uint8_t NoteData::*link : {&NoteData::beamBackTo, &NoteData::beamOnTo}) {
-            const int k = n.*link;
-            if (here && b.validIndex(k) && b.obj[k].kind == kNote) {
-                NoteData& partner = b.obj[k].note();
-                if (partner.beamBackTo == i) partner.beamBackTo = 0;
-                if (partner.beamOnTo == i) partner.beamOnTo = 0;
-            }
-            n.*link = 0;
-        }
+        // Its neighbours on this stave are left unbeamed, not beamed past it. Each side is cut by
+        // itself, so a beam to another stave on one side does not keep the neighbour on the other
+        // side linked.
+        for (const BeamSide& side : kBeamSides) CutBeam(b, i, side);
     }
     const int32_t x = o.x;
     const bool note = o.kind == kNote;
